The list of what a configuration loses when it has fewer expansion boards can disagree with what is really cleared. The clearing and the list each work out the first absent station and group, and each name the page-group tables, so a change to one can miss the other. They already differ: the clearing changes every row of the background music, emergency tone and time tone tables, but the list reads only the first row. Keep these ranges and tables in agreement by construction, and list page groups held in any row of those three tables, still as one line per table. Other lines, their order and what is cleared stay as they are.

Validate_Config and beyondBoards are two halves of one rule. The first clears whatever belongs to expansion boards that a configuration does not have, and the second tells the user what that clearing removes. JetOpen.cpp calls both with the same board count, so a wrong list means that the user is told less than what is actually lost.

At present the two halves agree only because somebody keeps them equal by hand. Both functions compute firstStation as (boards + 1) * kStationsPerBoard + 1 and firstGroup as (boards + 1) * kGroupsPerBoard + 1. The comment in beyondBoards even warns that these values must match the ones in Validate_Config. makeBoardClause, which decides the columns that the clearing sets to 0, adds a third version of the arithmetic with a literal 4.

The page-group tables are duplicated in the same way. Validate_Config loops over PageGroup, Event, Bgm, EmergencyPG and TonesPG, while beyondBoards has one loop for PageGroup, one for Event and a third over the remaining three. A table added to the clearing alone would be cleared without any line in the list, and nothing in the code would point that out.

One difference exists already. The UPDATE that Validate_Config runs for each table has no WHERE clause, so it changes every row. For Bgm, EmergencyPG and TonesPG, however, beyondBoards selects with ORDER BY rowid LIMIT 1 and looks only at that row. These tables probably hold a single row in normal use, but a file that holds more can lose page groups that the list never mentions.

Take boards = 0 and a Bgm table with two rows, where the first holds page groups 1-4 and the second holds 5-8. The first group beyond is 5. Today the list reads only the first row, finds nothing from group 5 on and adds no line, yet the clearing sets groups 5-8 of the second row to 0. With the new lines the list contains "Background music: page groups 5-8".

For the ranges I introduce a small struct, AbsentBoards, built from the board count. It holds the first absent board, station and group, and it returns the two pairs of binds that the BETWEEN conditions take. Both functions construct it from the same argument, so neither has arithmetic of its own left. firstGroupOf is a separate function because makeBoardClause needs the same formula for any board, including board 0.

For the tables I use one constant array, kPageGroupTables, in which each entry has the table's name, the words its lines begin with and the function that lists it. Validate_Config takes the names from the array, and beyondBoards calls each entry's function. The array keeps the order of the present clearing loop, which is also the order in which beyondBoards reports these tables today. A new entry therefore cannot be cleared without also naming a way to list it.

I considered sharing only the constants and leaving the three loops inside beyondBoards. That would remove the repeated formulas but not the second list of tables, which is the part that is easier to forget. I also considered describing each query entirely as data, with key columns and an ordering. The event lines need their own logic for a whole event, so plain functions are easier to read than a description that needs exceptions.

For the three tables with several possible rows I combine the rows before formatting. A page group counts as held when at least one row has a value other than 0 for it, which is the same test that pageGroupsFrom applies. One line per row would repeat the same label without telling the user which row is meant. Combining also gives the same text as today when the table has exactly one row, because the combined flags are then that row's flags. The order of the rows no longer matters, so the query needs neither ORDER BY nor LIMIT.

An empty table still adds nothing, because the combined flags stay empty and pageGroupsFrom returns an empty text for them. A query that fails also adds nothing: the rule that a failure counts as no rows moves from the lambda into rowsOrNone, where the listing functions can use it too. I keep that rule because beyondBoards has no log to write to and its result is only a list of lines.

The event lines need the most care while they move. An event is reported as a whole when it holds no page group below firstGroup, since the clearing then leaves it empty and the deletion that follows removes it. With boards = 1, an event of schedule 2 at 08:00 that holds only groups 9-12 gives "Schedule 2, event 08:00: the whole event (page groups 9-12)" before and after. If it also holds group 7, the line is "Schedule 2, event 08:00: page groups 9-12", again in both cases.

The clearing itself should do exactly what it does now. For boards = 1 the station binds are 49 and 97 and the group binds are 9 and 17, as before, and the inner loop still runs over boards 2 and 3. I keep one statement per table and board instead of merging the columns into one longer UPDATE. Merging would change how much is still cleared when a single statement fails, and this work has no reason to change that.

The station and class-of-service queries stay inside beyondBoards. Each reads one table with its own columns and conditions, so they gain nothing from the array and only take their binds from AbsentBoards. Their SQL keeps the same conditions and ordering, and the code that builds their lines does not change. The signatures of beyondBoards and Validate_Config also stay as they are, so no caller has to change.

A test should add a second row to Bgm with a page group beyond the boards and expect exactly one Background music line that names it. The same case for EmergencyPG and TonesPG is worth having, together with one where two rows hold different groups and the line joins them. After Validate_Config the list must be empty, including with those extra rows. BoardConfigurationTest.cpp already checks for an empty list after clearing, so the new cases probably fit there.

@@ -2,7 +2,8 @@
  * Applies the board rules to a configuration database. Stations, class-of-service groups and
  * page-group columns past the expansion-board count are cleared, added boards get tone defaults,
  * and events are counted. beyondBoards runs read-only queries over the same ranges to list what
- * such a clearing would remove. Each board owns 24 stations and 4 page groups, with the base unit
+ * such a clearing would remove; AbsentBoards holds the ranges and kPageGroupTables the page-group
+ * tables for both. Each board owns 24 stations and 4 page groups, with the base unit
  * counting as board 0, so the first station or group past the boards is (boards + 1) times that
  * size, plus 1.
  */
@@ -28,6 +29,29 @@
 constexpr int kStationLimit = 97;
 constexpr int kGroupLimit = 17;
 
+// The first group of a board; board 0 is the base unit.
+constexpr int firstGroupOf(int board)
+{
+    return board * kGroupsPerBoard + 1;
+}
+
+// Where the boards begin that a configuration with the given number of expansion boards does not
+// have. Validate_Config clears from here on and beyondBoards lists from here on.
+struct AbsentBoards {
+    int firstBoard;
+    int firstStation;
+    int firstGroup;
+
+    explicit AbsentBoards(int boards)
+        : firstBoard(boards + 1), firstStation(firstBoard * kStationsPerBoard + 1), firstGroup(firstGroupOf(firstBoard))
+    {
+    }
+
+    // The binds of a BETWEEN over the stations and over the class-of-service groups.
+    QVariantList stations() const { return {firstStation, kStationLimit}; }
+    QVariantList groups() const { return {firstGroup, kGroupLimit}; }
+};
+
 const QString kEditor = QStringLiteral("frmConfig");
 
 // The statements run one after the other: a failing one is logged under the
@@ -52,7 +76,7 @@
 {
     // Board 0 maps to PageGroup1-4, board 1 to PageGroup5-8 and board 3 to PageGroup13-16. The
     // last arg fills every %5 at once.
-    const int first = 4 * board + 1;
+    const int first = firstGroupOf(board);
     return QStringLiteral(" SET PageGroup%1 = %5, PageGroup%2 = %5, PageGroup%3 = %5, PageGroup%4 = %5")
         .arg(first)
         .arg(first + 1)
@@ -108,6 +132,92 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A failed query counts as no rows, so a table that cannot be read adds nothing to the list rather
+// than an error.
+QList<QVariantList> rowsOrNone(Database &db, const QString &sql, const QVariantList &binds = {})
+{
+    return db.rows(sql, binds).value_or(QList<QVariantList>{});
+}
+
+// A table with one column per page group: its name, the words its lines in the list begin with,
+// and the function that makes those lines for the page groups from firstGroup on.
+struct PageGroupTable {
+    const char *table;
+    const char *label;
+    QStringList (*list)(Database &db, const PageGroupTable &entry, int firstGroup);
+};
+
+// One line for each custom page group, shown as DialCode plus 50.
+QStringList listCustomPageGroups(Database &db, const PageGroupTable &entry, int firstGroup)
+{
+    QStringList out;
+    // row.mid(1) drops DialCode, so index 0 is page group 1.
+    for (const QVariantList &row :
+         rowsOrNone(db, QStringLiteral("SELECT DialCode, %1 FROM %2 ORDER BY DialCode")
+                            .arg(pageGroupColumns(), QString::fromLatin1(entry.table))))
+        if (const QString beyond = pageGroupsFrom(row.mid(1), firstGroup); !beyond.isEmpty())
+            out << QStringLiteral("%1 %2: page groups ")
+                           .arg(QString::fromLatin1(entry.label))
+                           .arg(50 + row.value(0).toInt()) +
+                       beyond;
+    return out;
+}
+
+// One line for each event that loses page groups or is deleted.
+QStringList listEvents(Database &db, const PageGroupTable &entry, int firstGroup)
+{
+    QStringList out;
+    for (const QVariantList &row :
+         rowsOrNone(db, QStringLiteral("SELECT Schedule, StartTime, %1 FROM %2 ORDER BY Schedule, StartTime, rowid")
+                            .arg(pageGroupColumns(), QString::fromLatin1(entry.table)))) {
+        // kept tells whether the event holds any page group below firstGroup. With boards = 1,
+        // groups.mid(0, 8) covers groups 1-8. Without one, Validate_Config would delete the event,
+        // so the whole event is reported.
+        const QVariantList groups = row.mid(2);
+        const QString beyond = pageGroupsFrom(groups, firstGroup);
+        const bool kept = !pageGroupsFrom(groups.mid(0, firstGroup - 1), 1).isEmpty();
+        const QString prefix = QStringLiteral("%1 %2, event %3: ")
+                                   .arg(QString::fromLatin1(entry.label))
+                                   .arg(row.value(0).toInt())
+                                   .arg(row.value(1).toString());
+        if (!kept)
+            out << prefix + QStringLiteral("the whole event (") +
+                       (beyond.isEmpty() ? QStringLiteral("no page group") : QStringLiteral("page groups ") + beyond) +
+                       u')';
+        else if (!beyond.isEmpty())
+            out << prefix + QStringLiteral("page groups ") + beyond;
+    }
+    return out;
+}
+
+// At most one line for the whole table. The clearing changes every row, so a page group is listed
+// when any row holds it.
+QStringList listWholeTable(Database &db, const PageGroupTable &entry, int firstGroup)
+{
+    QVariantList held;
+    for (const QVariantList &row : rowsOrNone(
+             db, QStringLiteral("SELECT %1 FROM %2").arg(pageGroupColumns(), QString::fromLatin1(entry.table)))) {
+        if (held.isEmpty())
+            held = row;
+        for (int k = 0; k < row.size(); ++k)
+            if (row[k].toInt() != 0)
+                held[k] = row[k];
+    }
+    const QString beyond = pageGroupsFrom(held, firstGroup);
+    if (beyond.isEmpty())
+        return {};
+    return QStringList{QString::fromLatin1(entry.label) + QStringLiteral(": page groups ") + beyond};
+}
+
+// In the order in which they are cleared and listed.
+constexpr PageGroupTable kPageGroupTables[] = {
+    {"PageGroup", "Custom page group", listCustomPageGroups},
+    {"Event", "Schedule", listEvents},
+    {"Bgm", "Background music", listWholeTable},
+    {"EmergencyPG", "Emergency tone", listWholeTable},
+    {"TonesPG", "Time tone", listWholeTable},
+};
+
 void deleteEventsWithoutPageGroups(Statements &statements)
 {
     // Built once. It deletes an event only when every one of its page-group columns is 0.
@@ -141,22 +251,21 @@
         return;
     }
     Statements statements{db, log, kModule, QStringLiteral("Validate_Config")};
-    const int firstStation = (boards + 1) * kStationsPerBoard + 1;
-    const int firstGroup = (boards + 1) * kGroupsPerBoard + 1;
+    const AbsentBoards absent(boards);
     // Stations beyond the boards lose their caller ID and arch number, and their class-of-service
     // groups return to Service 1, the value beyondBoards does not report.
     statements.run(QStringLiteral("UPDATE Clid SET clid_string = '' WHERE clid_station BETWEEN ? AND ?"),
-                   {firstStation, kStationLimit});
+                   absent.stations());
     statements.run(QStringLiteral("UPDATE Clid SET archnum = '' WHERE clid_station BETWEEN ? AND ?"),
-                   {firstStation, kStationLimit});
+                   absent.stations());
     statements.run(QStringLiteral("UPDATE ClassService SET Service = 1 WHERE \"Group\" BETWEEN ? AND ?"),
-                   {firstGroup, kGroupLimit});
+                   absent.groups());
     // Every page-group table clears the columns of boards boards+1 to 3; with 3 boards the inner
     // loop runs zero times. Events are deleted only after their columns are cleared, so an event
     // that used only removed boards disappears.
-    for (const char *table : {"PageGroup", "Event", "Bgm", "EmergencyPG", "TonesPG"})
-        for (int board = boards + 1; board <= 3; ++board)
-            statements.run(QStringLiteral("UPDATE ") + QString::fromLatin1(table) + boardClause(board, false));
+    for (const PageGroupTable &entry : kPageGroupTables)
+        for (int board = absent.firstBoard; board <= 3; ++board)
+            statements.run(QStringLiteral("UPDATE ") + QString::fromLatin1(entry.table) + boardClause(board, false));
     deleteEventsWithoutPageGroups(statements);
 }
 
@@ -182,21 +291,13 @@
     QStringList out;
     if (!db.isOpen())
         return out;
-    // These must match Validate_Config's ranges, or the list would disagree with what is actually
-    // cleared.
-    const int firstStation = (boards + 1) * kStationsPerBoard + 1;
-    const int firstGroup = (boards + 1) * kGroupsPerBoard + 1;
-    const QString flags = pageGroupColumns();
-    // A failed query counts as no rows, so a table that cannot be read adds nothing to the list
-    // rather than an error.
-    const auto rows = [&db](const QString &sql, const QVariantList &binds = {}) {
-        return db.rows(sql, binds).value_or(QList<QVariantList>{});
-    };
+    const AbsentBoards absent(boards);
 
     for (const QVariantList &row :
-         rows(QStringLiteral("SELECT clid_station, archnum, clid_string FROM Clid WHERE clid_station BETWEEN ? AND ? "
-                             "ORDER BY clid_station"),
-              {firstStation, kStationLimit})) {
+         rowsOrNone(db,
+                    QStringLiteral("SELECT clid_station, archnum, clid_string FROM Clid "
+                                   "WHERE clid_station BETWEEN ? AND ? ORDER BY clid_station"),
+                    absent.stations())) {
         QStringList held;
         // Values are trimmed, so a station that holds only spaces is not listed.
         if (const QString archnum = row.value(1).toString().trimmed(); !archnum.isEmpty())
@@ -207,46 +308,15 @@
             out << QStringLiteral("Station %1: ").arg(row.value(0).toInt()) + held.join(QStringLiteral(", "));
     }
     for (const QVariantList &row :
-         rows(QStringLiteral("SELECT \"Group\", Service FROM ClassService WHERE \"Group\" BETWEEN ? AND ? AND "
-                             "Service <> 1 ORDER BY \"Group\""),
-              {firstGroup, kGroupLimit}))
+         rowsOrNone(db,
+                    QStringLiteral("SELECT \"Group\", Service FROM ClassService WHERE \"Group\" BETWEEN ? AND ? AND "
+                                   "Service <> 1 ORDER BY \"Group\""),
+                    absent.groups()))
         out << QStringLiteral("Class of service, group %1: %2")
                    .arg(row.value(0).toInt())
                    .arg(serviceText(row.value(1).toInt()));
-    // row.mid(1) drops DialCode, so index 0 is page group 1. Custom page groups are shown as
-    // DialCode plus 50.
-    for (const QVariantList &row :
-         rows(QStringLiteral("SELECT DialCode, %1 FROM PageGroup ORDER BY DialCode").arg(flags)))
-        if (const QString beyond = pageGroupsFrom(row.mid(1), firstGroup); !beyond.isEmpty())
-            out << QStringLiteral("Custom page group %1: page groups ").arg(50 + row.value(0).toInt()) + beyond;
-    for (const QVariantList &row :
-         rows(QStringLiteral("SELECT Schedule, StartTime, %1 FROM Event ORDER BY Schedule, StartTime, rowid")
-                  .arg(flags))) {
-        // kept tells whether the event holds any page group below firstGroup. With boards = 1,
-        // groups.mid(0, 8) covers groups 1-8. Without one, Validate_Config would delete the event,
-        // so the whole event is reported.
-        const QVariantList groups = row.mid(2);
-        const QString beyond = pageGroupsFrom(groups, firstGroup);
-        const bool kept = !pageGroupsFrom(groups.mid(0, firstGroup - 1), 1).isEmpty();
-        const QString prefix =
-            QStringLiteral("Schedule %1, event %2: ").arg(row.value(0).toInt()).arg(row.value(1).toString());
-        if (!kept)
-            out << prefix + QStringLiteral("the whole event (") +
-                       (beyond.isEmpty() ? QStringLiteral("no page group") : QStringLiteral("page groups ") + beyond) +
-                       u')';
-        else if (!beyond.isEmpty())
-            out << prefix + QStringLiteral("page groups ") + beyond;
-    }
-    for (const auto &[table, area] : {std::pair{"Bgm", "Background music"}, std::pair{"EmergencyPG", "Emergency tone"},
-                                      std::pair{"TonesPG", "Time tone"}}) {
-        // Only each table's first row by rowid is examined; a table with no rows is skipped.
-        const QList<QVariantList> first =
-            rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1").arg(flags, QString::fromLatin1(table)));
-        if (first.isEmpty())
-            continue;
-        if (const QString beyond = pageGroupsFrom(first.first(), firstGroup); !beyond.isEmpty())
-            out << QString::fromLatin1(area) + QStringLiteral(": page groups ") + beyond;
-    }
+    for (const PageGroupTable &entry : kPageGroupTables)
+        out += entry.list(db, entry, absent.firstGroup);
     return out;
 }
 
